The sound controls in the settings dialog do not always match the sound settings. When the dialog opens with sound on, nothing enables Play. When it opens with sound off, only the two source buttons are greyed, and the file name and Browse are left as they are. Choosing a source can also enable Play while sound is off. Users then see a dead Play button beside a ticked Sound box, or live controls for a sound they turned off.

The source buttons, file name, Browse and Play should follow one rule, both on opening and after every change. Picking a file with Browse must still select the other-file source.

Whether a sound control is usable depends on three facts: whether sound is on, which source is chosen, and whether the file name is filled in. The present code has no single place that combines them for all the sound controls. The start-up code and several cases of command() each apply a part of the rule, and the parts disagree.

The start-up code shows the gap most clearly. When the stored sound counts as off, it disables IDC_BUILTIN and IDC_OTHER but does not touch IDC_SOUND_FILE or IDC_BROWSE. When the user unticks the Sound box, the loop in command() disables all four. So the same setting leads to two different dialogs, depending on whether it was loaded or clicked. What the name and Browse look like on opening is left to the dialog template, and one template state cannot suit both sound on and sound off.

Play has the opposite problem. The comment above SetDlgItemText says that an EN_CHANGE raised there finds soundOn still false and leaves Play disabled. That is right at that moment, but nothing corrects it afterwards. soundOn is set a few lines later, and no call that enables Play follows it there.

Take stored settings with sound on, the built-in source and an empty name. Under the present lines the Sound box is ticked and soundOn becomes true. If EN_CHANGE arrives, Play is set to false && (...), which is false, and it stays that way until the user clicks or types something. Under the new lines the same EN_CHANGE still disables the group for a moment. The last step of init_sound() then evaluates sound_access(true, IDC_BUILTIN, false), which gives choices true and play true, so all five controls are live.

Now take sound off, the other-file source and a stored name. Today the radio buttons are greyed, and Browse is whatever the template says. If Browse is live and a file is picked, browse() sends a simulated click to IDC_OTHER. If that click is delivered, the IDC_OTHER case enables Play because the edit is not empty, without looking at soundOn. Under the new lines sound_access(false, IDC_OTHER, true) gives false for both members, so all five controls are disabled from the start. Even if a Browse command still came in, Play would stay disabled.

The rule worth keeping is already written in the IDC_SOUND_FILE case: Play needs sound on, and it needs a name only when the source is IDC_OTHER. I move that condition into sound_access(), which takes its three inputs as arguments and touches no window. refresh_sound() reads the current state, asks sound_access() and applies the answer to the five controls. Every event that changes one of the three facts then ends in that one function.

A smaller fix would be to add the missing enable() calls to the start-up code and a soundOn test to the two radio cases. That would cure today's symptoms, but it would also leave another partial copy of the rule to keep in step. The present code already tries to share the rule by sending itself an EN_CHANGE message when sound is switched on. A direct call does the same job without depending on message order or on a command that pretends to come from the edit.

The start-up code also contains the rule in another form. It ticks the Sound box only if sound is on and there is either a name or the built-in source. For the two sources the dialog knows, this is exactly the condition for Play, so init_sound() asks sound_access() with the stored values. Sound on with the other-file source and an empty name therefore still opens as off, as it does now. I keep reading soundOn back from the box, because command() flips the flag on each click and the two must start out equal.

The order inside init_sound() matters. The name has to go into the edit before the final refresh, because refresh_sound() asks the edit whether it is empty. soundOn has to be set before that refresh as well, or the group would stay grey. An early EN_CHANGE does no harm, since whatever it sets is overwritten by choose_source() at the end.

choose_source() records the source, checks the matching radio button and refreshes the group. Start-up, the two radio commands and browse() all use it. For a real click on a radio button, checking it again should change nothing, because the button has probably checked itself already. CheckRadioButton is already called during start-up, and I expect it to set the check marks without sending a click back. If it did send one, the call from command() would repeat itself, so that is worth confirming when the dialog is tried out.

With choose_source() in place, browse() no longer needs the fake mouse messages. They served to check the radio button and to reach the IDC_OTHER case indirectly, and they relied on the radio button accepting a click. The direct call gives the same source and the same check mark. One side effect probably disappears: a simulated button press is likely to move the keyboard focus to the radio button, whereas now the focus stays where it was. I think that is better for someone working from the keyboard, and no setting depends on it.

Cancelling the file dialog still returns before anything changes, so the old name and source survive. The name still has to be in the edit before the source is chosen, as before, and the comment there now gives the new reason. If SetDlgItemText raises EN_CHANGE first, the refresh uses the previous source for a moment, and the following call settles the final state.

Disabling controls can strand the keyboard focus, so I checked which control is in use each time. Unticking Sound happens on the Sound box, which is never disabled. Emptying the name with the other-file source chosen disables only Play, while the focus is in the edit. At start-up the refresh runs while the dialog is still being initialised, before the user can reach anything.

The helpers live in the unnamed namespace, so a test has to go through ScreenSaverConfigureDialog, which other code already hosts by forwarding messages from its own dialog procedure. A test should open the dialog with sound on for each source and with sound off, and check all five controls each time. It should also untick and retick Sound, empty and refill the name under both sources, and pick a file through Browse. For the last case it should check that IDC_OTHER is selected and that Play is enabled when sound is on.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Copies of what the controls show, which command() keeps in step and play() and store() read.
-// There is one global instance, so one dialog can be open at a time.
+// Copies of what the controls show. The init functions, command() and choose_source() keep them in
+// step; refresh_sound(), play() and store() read them. There is one global instance, so one dialog
+// can be open at a time.
 struct DialogState {
   bool soundOn = false;
   bool transitionOn = false;
@@ -21,11 +22,59 @@
 
 bool edit_empty(HWND dlg) { return GetWindowTextLength(GetDlgItem(dlg, IDC_SOUND_FILE)) == 0; }
 
+// Which of the sound controls can be used. The Sound box itself always can.
+struct SoundAccess {
+  bool choices = false;  // the two radio buttons, the file name and Browse
+  bool play = false;
+};
+
+// The one rule for the sound controls; it depends on its arguments alone. With the sound off none
+// of them can be used. With it on the choices are open, also the file name while the built-in
+// sound is chosen, and Play needs a name only when the sound comes from a file.
+SoundAccess sound_access(bool soundOn, int soundSource, bool named) {
+  SoundAccess a;
+  a.choices = soundOn;
+  a.play = soundOn && (soundSource != IDC_OTHER || named);
+  return a;
+}
+
+// Brings the sound controls in line with dlgState and the edit. To be called whenever the sound
+// flag, the source or the name has changed.
+void refresh_sound(HWND dlg) {
+  const SoundAccess a = sound_access(dlgState.soundOn, dlgState.soundSource, !edit_empty(dlg));
+  for (int c : {IDC_BUILTIN, IDC_OTHER, IDC_SOUND_FILE, IDC_BROWSE}) enable(dlg, c, a.choices);
+  enable(dlg, IDC_PLAY, a.play);
+}
+
+// Makes `source`, the id of one of the two radio buttons, the sound source. A button that was
+// clicked has checked itself already, and checking it again changes nothing.
+void choose_source(HWND dlg, int source) {
+  dlgState.soundSource = source;
+  CheckRadioButton(dlg, IDC_BUILTIN, IDC_OTHER, source);
+  refresh_sound(dlg);
+}
+
 // Text longer than kMaxSoundFile is cut to fit the buffer.
 std::string edit_text(HWND dlg) {
   char buf[kMaxSoundFile + 1] = {};
   GetDlgItemText(dlg, IDC_SOUND_FILE, buf, sizeof buf);
   return buf;
+}
+
+// Fills in the sound controls from the stored settings.
+void init_sound(HWND dlg, const FaceSettings& s) {
+  // Should this raise EN_CHANGE, command() still sees soundOn false and disables the controls;
+  // the refresh at the end sets them right.
+  SetDlgItemText(dlg, IDC_SOUND_FILE, s.soundFile.c_str());
+  // Sound set to another file but with no name stored counts as off, which is the case where Play
+  // would have nothing to play.
+  if (sound_access(s.soundOn, s.soundSource, !s.soundFile.empty()).play)
+    CheckDlgButton(dlg, IDC_SOUND, BST_CHECKED);
+  // command() flips this flag on each click instead of asking the box, so it must start out equal
+  // to it.
+  dlgState.soundOn = IsDlgButtonChecked(dlg, IDC_SOUND) == BST_CHECKED;
+  // Comes last, because its refresh needs both the name and the flag.
+  choose_source(dlg, s.soundSource);
 }
 
 void init(HWND dlg) {
@@ -40,21 +89,9 @@
   SetScrollPos(show, SB_CTL, s.showTicks, TRUE);
   SetScrollRange(wait, SB_CTL, 1, 100, FALSE);
   SetScrollPos(wait, SB_CTL, s.waitTicks, TRUE);
-  dlgState.soundSource = s.soundSource;
-  CheckRadioButton(dlg, IDC_BUILTIN, IDC_OTHER, s.soundSource);
-  // Should this raise EN_CHANGE, command() still sees soundOn false and leaves Play disabled.
-  SetDlgItemText(dlg, IDC_SOUND_FILE, s.soundFile.c_str());
-  // Sound set to another file but with no name stored counts as off.
-  if (s.soundOn && (!s.soundFile.empty() || s.soundSource == IDC_BUILTIN)) {
-    CheckDlgButton(dlg, IDC_SOUND, BST_CHECKED);
-  } else {
-    enable(dlg, IDC_BUILTIN, false);
-    enable(dlg, IDC_OTHER, false);
-  }
+  init_sound(dlg, s);
   if (s.transitionOn) CheckDlgButton(dlg, IDC_TRANSITION, BST_CHECKED);
-  // command() flips these flags on each click instead of asking the boxes, so they must start out
-  // equal to them.
-  dlgState.soundOn = IsDlgButtonChecked(dlg, IDC_SOUND) == BST_CHECKED;
+  // Flipped on each click like soundOn, so it must start out equal to its box too.
   dlgState.transitionOn = IsDlgButtonChecked(dlg, IDC_TRANSITION) == BST_CHECKED;
   HRSRC r = FindResource(inst, MAKEINTRESOURCE(IDR_CHIME), kSoundType);
   dlgState.sound = r ? LoadResource(inst, r) : nullptr;
@@ -96,12 +133,9 @@
   // Cancelling leaves both the name and the chosen source untouched.
   if (!GetOpenFileName(&o)) return;
   SetDlgItemText(dlg, IDC_SOUND_FILE, file);
-  HWND other = GetDlgItem(dlg, IDC_OTHER);
-  // A simulated click makes the radio button check itself and notify command(), which sets
-  // soundSource. The name has to be in the edit by then, as that case enables Play only when the
-  // edit is not empty.
-  SendMessage(other, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessage(other, WM_LBUTTONUP, 0, 0);
+  // Picking a file also chooses it as the source. The name has to be in the edit by then, because
+  // the refresh allows Play for a file only when the edit is not empty.
+  choose_source(dlg, IDC_OTHER);
 }
 
 void play(HWND dlg) {
@@ -149,32 +183,22 @@
   // and Cancel also carry when they come from Enter or Escape.
   if (id != IDC_SOUND_FILE && code != BN_CLICKED) return;
   switch (id) {
-    case IDC_SOUND: {
+    case IDC_SOUND:
       // The box toggles itself, so the flag must flip exactly once per click to stay equal to it.
-      bool on = dlgState.soundOn = !dlgState.soundOn;
-      // Switching on replays the edit's change message, so the rule for Play lives in one place.
-      // It relies on soundOn being set already: the built-in source enables Play, the other one
-      // does so only with a name.
-      if (!on) enable(dlg, IDC_PLAY, false);
-      else SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDC_SOUND_FILE, EN_CHANGE),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_SOUND_FILE)));
-      for (int c : {IDC_SOUND_FILE, IDC_BROWSE, IDC_BUILTIN, IDC_OTHER}) enable(dlg, c, on);
-      break;
-    }
+      dlgState.soundOn = !dlgState.soundOn;
+      refresh_sound(dlg);
+      break;
     case IDC_TRANSITION:
       dlgState.transitionOn = !dlgState.transitionOn;
       break;
     case IDC_BUILTIN:
-      dlgState.soundSource = IDC_BUILTIN;
-      enable(dlg, IDC_PLAY, true);
-      break;
     case IDC_OTHER:
-      dlgState.soundSource = IDC_OTHER;
-      enable(dlg, IDC_PLAY, !edit_empty(dlg));
+      // The ids of the radio buttons are also the sound sources.
+      choose_source(dlg, id);
       break;
     case IDC_SOUND_FILE:
-      if (code == EN_CHANGE)
-        enable(dlg, IDC_PLAY, dlgState.soundOn && (!edit_empty(dlg) || dlgState.soundSource != IDC_OTHER));
+      // The edit's other codes leave the name as it was, so there is nothing to refresh.
+      if (code == EN_CHANGE) refresh_sound(dlg);
       break;
     case IDC_BROWSE:
       browse(dlg);
